When kqdump is given a name it has no reader for, the error says only "no reader for this kind of file". It should also name the extension it went by, or say there is none, and list the extensions it knows, so the user can correct the name.

DumpFile asks KindForName for the kind, and when the result is empty it sets result.error to the fixed text "no reader for this kind of file" and returns. KindForName compares the extension from LowerExtension with the entries of KINDS, so the cause is always the extension, yet the text never mentions it. A mistyped extension and a name without one give the same error, and neither tells the user what would have worked.

I want to build the text in a small helper next to KINDS, in the unnamed namespace. It calls LowerExtension just as KindForName does, so the message shows what was actually compared. It takes the list from KINDS itself. Typing the extensions into the string by hand would be shorter, but that copy would become wrong as soon as an entry is added. The existing sentence stays as the start of the text, so anything that looks for it at the beginning still finds it, though a comparison with the whole string would not match any more.

For "notes.TXT" the error today is "no reader for this kind of file". With the change it is "no reader for this kind of file (.txt); known extensions: " followed by the extensions in table order, ending in "mpg, mpeg, wmv". The extension appears in lower case because that is the form compared. For "README" the part in parentheses is "no extension", and a name that ends in a dot should read the same, since its extension is empty too.

I say "known" and not "readable" on purpose: wmv is in the table as "media", and such files are told apart by content, so a listed extension does not promise a dump. The status and the JSON of this return are left alone; only the error text differs. A test should pin down the opening sentence, the extension for a name in upper case, the wording for a name without a dot, and that a table entry such as kqp appears in the list.

@@ -44,6 +44,23 @@
     {"mpg", "media"},  {"mpeg", "media"}, {"wmv", "media"},
 };
 
+// The error for a name that matches no entry of KINDS: the extension it was looked up by, and the
+// extensions that do match. A "media" extension is listed too, though its content may still have no
+// reader.
+std::string UnknownKindError(std::string_view fileName) {
+  std::string extension = LowerExtension(fileName);
+  std::string error = "no reader for this kind of file (";
+  error += extension.empty() ? "no extension" : "." + extension;
+  error += "); known extensions: ";
+  const char* separator = "";
+  for (const KindEntry& entry : KINDS) {
+    error += separator;
+    error += entry.extension;
+    separator = ", ";
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string KindForName(std::string_view fileName) {
@@ -58,7 +75,7 @@
   DumpResult result;
   std::string kind = KindForName(fileName);
   if (kind.empty()) {
-    result.error = "no reader for this kind of file";
+    result.error = UnknownKindError(fileName);
     return result;
   }
   if (kind == "media") {
